When a test starts a background program with `ChildProcess` and passes an extra variable that the test process already has, the program still sees the inherited value. A test that sets `DISPLAY` for its editor can therefore open it on the developer's own display, while tools run through `run_tool` with the same variables use the right one. An extra variable should win over the inherited one of the same name, and the last should win if a name is given twice. A `PATH` passed this way should also decide where the program is found. Other inherited variables must still reach the program.

The `ChildProcess` constructor builds the environment of the child by copying every entry of `environ` into `variables` and then inserting the caller's `environment` at the end. Nothing compares names. If the test process already has `DISPLAY` and the caller passes `DISPLAY` too, the array holds two entries for that name, with the inherited one first.

An environment is only an array of strings, and exec does not tidy it up. On the usual C libraries, `getenv` walks the array from the start and returns the first entry whose name matches. The inherited entry is therefore the one that a typical program sees, and the caller's entry is carried along without effect. A program that reads the array in another way may pick the other entry, which makes the result harder still to predict.

With values: suppose the test process has `DISPLAY=:0` and the caller passes `DISPLAY=:99`. Today `variables` contains `DISPLAY=:0` somewhere in the inherited part and `DISPLAY=:99` at the end, so `getenv("DISPLAY")` in the child gives `:0`. With names compared, the inherited entry goes, `DISPLAY=:99` is the one entry of that name, and the child gets `:99`. On a build machine with no `DISPLAY` set, both forms give `:99`, so the fault can stay hidden there and show up only on a desktop.

The other way of running programs does not have this problem. `with_environment` puts the `env` command in front of the command line, and `env` replaces a variable that already exists. The GTK shell test passes its `environment()` to `run_tool` and also polls an editor through `running()`. That editor is probably started with the same variables, so the tools and the editor can end up talking to two different displays. The right behaviour for the constructor is therefore the one that `env` already has.

There is a second place where the extra variables fail to count. `execvpe` hands `envp` to the new program, but it looks the program up on the `PATH` of the calling process, which is still the inherited one after the fork. Suppose the inherited value is `PATH=/usr/bin`, the caller passes `PATH=/opt/tools/bin:/usr/bin`, and the program exists only in `/opt/tools/bin`. Today the lookup fails and the child ends with `_exit(127)`, although `env` with the same variable would find the program. Fixing the duplicates alone would leave this case wrong, because the lookup never consults `envp`.

For the merge, I want a small function that starts from the inherited entries and sets the extra ones in order. Setting a variable means erasing every entry with the same name and then appending the new one. I prefer that to overwriting the first match, because an inherited environment can itself contain a name twice, and overwriting would leave the second entry in place. It also settles a name that the caller passes twice: the later entry erases the earlier one, so the last value wins, as it does with `env`.

A simpler remedy would be to put the extra variables in front of the inherited ones. That satisfies a `getenv` that takes the first match, but it keeps the duplicates, and it makes the first of two extra entries win instead of the last. Calling `setenv` in the test process before the fork would remove the duplicates, but the values would then leak into the test itself and into each program started later. Calling `setenv` in the child avoids the leak, but it may allocate memory between fork and exec, which the constructor takes care to avoid by building its arrays beforehand.

For the lookup, the child can point `environ` at the prepared array and call `execvp`, which both searches the `PATH` found there and passes that environment on. This is a single pointer assignment, so it needs no allocation, and after the fork it affects only the child's copy of `environ`. The arrays are still built before the fork. The comment there says that the child only has to redirect its output and exec, so it has to mention taking the environment as well. A failed exec still falls through to `_exit(127)`.

The comparison of names has to be exact. Everything before the first `=` is the name, so `DISPLAY=:99` must not disturb `WAYLAND_DISPLAY=wayland-0`, and a value that contains another `=`, such as `OPTIONS=a=b`, still has the name `OPTIONS`. An empty value, as in `GTK_THEME=`, is an ordinary entry that replaces the inherited one with an empty string. An entry without any `=` is outside the documented `NAME=value` form, and taking the whole string as its name is enough to keep the code well defined.

For callers, the signature stays as it is. With no extra variables, the child gets the inherited entries unchanged and in the same order. With extra variables whose names are new, they follow the inherited ones as they do today. The results that differ are those for a name that is already set or passed twice, and for the lookup when `PATH` is among the extra variables. The array gets a different order when an entry is replaced, but the order of distinct names carries no meaning.

A test should set a variable in its own process, start a `sh -c` that prints it with a different value passed as extra, wait until `running()` is false, and read the log file for the extra value. A second case should pass the same name twice and expect the last value. A third should check that an untouched inherited variable still arrives, and a fourth should start a script that lives only in a directory named by the extra `PATH`. The first case matters most, and it must set the inherited value itself, because otherwise it would pass on a machine where the variable is absent.

@@ -3,15 +3,21 @@
  * object whose destructor stops them, or to their end through the shell, collecting what they
  * print. pid_ ties the first way together: the constructor sets it, running() resets it once the
  * child is reaped, and the destructor signals only a positive one.
+ *
+ * Both ways give the program this process's environment with the extra variables set in it: an
+ * extra variable takes the place of an inherited one of the same name. The shell way leaves that to
+ * the env command, and the first way does the same by hand before it forks.
  */
 #include "tests/gtk_shell/child_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,6 +28,34 @@
 namespace vellum::testing {
 
 namespace {
+
+// The name in a "NAME=value" entry: all that stands before the first '='.
+std::string_view name_of(std::string_view variable)
+{
+    return variable.substr(0, variable.find('='));
+}
+
+// Sets one "NAME=value" entry among the variables. Every entry that already has the name goes,
+// since getenv stops at the first match and would never come to a later one.
+void set_variable(std::vector<std::string>& variables, const std::string& variable)
+{
+    const std::string_view name = name_of(variable);
+    const auto same_name = [name](const std::string& other) { return name_of(other) == name; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), same_name), variables.end());
+    variables.push_back(variable);
+}
+
+// This process's own environment with the extra variables set in it, in their order, so the last
+// of two with the same name wins, as it does with the env command.
+std::vector<std::string> merged_environment(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> merged;
+    for (char** variable = environ; *variable != nullptr; ++variable)
+        merged.emplace_back(*variable);
+    for (const std::string& variable : extra)
+        set_variable(merged, variable);
+    return merged;
+}
 
 // The command with the variables set before it, as the shell reads it.
 std::string with_environment(const std::string& command, const std::vector<std::string>& environment)
@@ -37,10 +71,7 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment,
     const std::string& log_file)
 {
-    std::vector<std::string> variables;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        variables.emplace_back(*variable);
-    variables.insert(variables.end(), environment.begin(), environment.end());
+    const std::vector<std::string> variables = merged_environment(environment);
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -53,12 +84,15 @@
     if (log < 0)
         throw std::runtime_error("cannot write " + log_file);
     // The argument and environment arrays are built before the fork, so the child only has to
-    // redirect its output and exec.
+    // redirect its output, take its environment and exec.
     pid_ = fork();
     if (pid_ == 0) {
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
-        execvpe(argv[0], argv.data(), envp.data());
+        // execvp searches the PATH it finds in environ, while execvpe would search the inherited
+        // one even when envp holds another. Only the child's copy of environ changes here.
+        environ = envp.data();
+        execvp(argv[0], argv.data());
         // Reached only when exec fails: 127 is the shell's code for a command not found, and _exit
         // leaves the stdio buffers copied from the parent unflushed.
         _exit(127);
